Once the reply device stops answering, because the replies are used up, the target unplugs it or it reaches its transfer limit, each transfer returns 0 until the next start. A plug-in that keeps retrying with reads in its loop then spins forever: a fuzz run reports only a timeout at best, and a replay hangs. Such a plug-in should fail the input, as endless writing does. The message should say why the device stopped and how many transfers had been made by then. Allow a very generous number of failing transfers first, and keep transfer results unchanged below it.

The reply device has one flag, `dead`, which decides whether any transfer can still succeed. It is true before `start`, becomes true when a read cannot be answered from the input, and becomes true in `unplug`. `next_fails` tests it together with `t >= kMaxTransfers` and returns true in either case. Nothing in that function ever objects to being asked again, so a stopped device keeps failing transfers for as long as the plug-in keeps making them.

That is correct for a plug-in that gives up after a failed transfer, but one that retries until it sees a valid status never leaves its loop. The only existing guard against a stuck plug-in is `kMaxWritesWithoutRead`, whose comment describes writing without reading. A loop that also reads is a different shape, and the counter is named `writes_since_read`, so a read probably resets it. The ordinary polling loop, which writes a command and reads a status, therefore escapes that guard.

While the device is running, such loops are already bounded. Reads normally consume input, and a loop that consumes nothing still reaches `kMaxTransfers`. Each unbounded loop of transfers thus ends up on a device that fails everything, and this is the one place where a new bound is needed. I do not need to recognise individual loop shapes, because counting transfers made after the stop covers reads, writes and any mixture.

The count needs no new counter that has to be incremented. If I store the value of `transfers` at the moment the device stops, the number of transfers since then is a subtraction in `next_fails`. `transfers` already counts both directions and includes failed transfers, which is what I want here as well. Calling `fail` from `next_fails` suits the purpose, since it ends the run with a message, and libFuzzer then keeps the input as a crash instead of waiting for a timeout.

A bare count would make a poor message, because the next question is always why the device was not answering. A boolean cannot say that, so I replace `dead` with a `StopReason`: not started, replies used up, unplugged or transfer limit, plus `None` for a running device. The alternative is to keep `dead` and put a reason beside it, but then two fields have to agree at each place that stops the device. With one field, `running()` is simply a comparison with `None`.

All stops go through one function, `stop`, which records the reason and the transfer count and keeps the first reason. This matters because both fuzz targets call `unplug` after `start`, often on a device whose replies have probably run out already. If `unplug` overwrote the reason, the message would name the later event, and the count would restart. Keeping the first reason changes no transfer result, since a stopped device returns 0 whatever stopped it.

The transfer limit needs a small adjustment. At present it makes `next_fails` return true without touching `dead`, so the device is exhausted without being marked as such. I make it a stop like the others. The outcome for the plug-in is identical, because `t` only grows until the next `start`, and each later transfer would have failed on the comparison anyway. What it gains is a reason and a starting point for the count.

Take three bytes of replies, an empty `failing` list, and a plug-in that alternates a write with a one-byte read, never satisfied with the status. Transfers 1, 3 and 5 are reads that each take a byte, and transfer 7 finds none left. Under the present code that read returns 0, `dead` is set, and every later transfer returns 0 without end. Under the new code transfer 7 still returns 0 and records 8 transfers. The next 1000000 transfers return 0 as well, and the one after them fails the input with "1000001 device transfers after the device stopped answering (replies used up, after 8 transfers)".

For the transfer limit, the boundary is transfer 200000, counted from zero. Today it is the first to fail because `t >= kMaxTransfers` holds, and it still is. It stops the device with 200001 transfers recorded, so its own distance from the stop is 0. As in the first example, the plug-in gets 1000000 further failed transfers before the next one ends the run.

The size of the bound is a judgement. Host calls that remain in an input after the replies run out will each make a few failing transfers, and the total accumulates across them because only `start` clears it. It must therefore sit far above any honest total, and one million probably does, being five times the limit on a whole running session. It is also cheap to reach, since a failing transfer does almost no work. I would still check it against the largest corpus inputs.

In `answer` the conditions keep their meaning. A short read that cannot be filled stops the device, mode 2 and the trailer do the same, and the final `exhausted` test still stops it after a fill mode that ran out of input. A mode 3 read still returns 0 without stopping anything. The initial state also has to remain a stopped one, because it is what keeps a read away from the null `replies` pointer, and `start` must set the reason to `None` after resetting the state.

A test should pin down the boundary: after the replies run out, exactly 1000000 further transfers return 0 and the next one fails the input. It should alternate reads and writes, so that the write limit does not trigger first. A second case should exhaust the replies, call `unplug` and check that the message still names the replies. A third should call `start` again after a stop and see transfers succeed, which shows that the count and the reason are both cleared.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of the plug-in's transfers from fuzz input. start arms one shared state;
  * after that read and write ask next_fails whether the transfer goes through, and a read that does
- * gets its bytes from answer. Running out of input or calling unplug sets dead, and transfers then
- * return 0 until the next start.
+ * gets its bytes from answer. Running out of input, reaching kMaxTransfers or calling unplug stops
+ * the device, and transfers then return 0 until the next start. A plug-in that does not give up on
+ * a stopped device fails the input.
  */
 #include "support/reply_device.h"
 
@@ -18,22 +19,72 @@
 constexpr std::uint64_t kMaxTransfers = 200000;
 // Longer than any table download; a plug-in that writes more without reading is stuck.
 constexpr std::uint64_t kMaxWritesWithoutRead = 50000;
+// Far more than the host calls left in an input need to fail one after the other; a plug-in that
+// gets past it is retrying without end.
+constexpr std::uint64_t kMaxTransfersAfterStop = 1000000;
+
+// What makes every transfer fail until the next start; None while the device is running.
+enum class StopReason {
+    None,
+    NotStarted,
+    RepliesUsedUp,
+    Unplugged,
+    TransferLimit,
+};
+
+const char* describe(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::None:
+        break;
+    case StopReason::NotStarted:
+        return "not started";
+    case StopReason::RepliesUsedUp:
+        return "replies used up";
+    case StopReason::Unplugged:
+        return "unplugged";
+    case StopReason::TransferLimit:
+        return "transfer limit reached";
+    }
+    return "running";
+}
 
 struct State {
     Input* replies = nullptr;
     std::vector<std::uint64_t> failing;
     std::uint64_t transfers = 0;
     std::uint64_t writes_since_read = 0;
-    // True until start runs, so that next_fails stops a read before answer follows the null
+    // NotStarted until start runs, so that next_fails stops a read before answer follows the null
     // replies pointer.
-    bool dead = true;
+    StopReason stopped = StopReason::NotStarted;
+    // The value of transfers when the device stopped; a transfer that stops it is included.
+    std::uint64_t transfers_at_stop = 0;
+
+    bool running() const { return stopped == StopReason::None; }
+
+    // The first reason stays: an unplug after the replies ran out neither hides that nor restarts
+    // the count.
+    void stop(StopReason reason)
+    {
+        if (!running()) return;
+        stopped = reason;
+        transfers_at_stop = transfers;
+    }
 
     bool next_fails()
     {
         // Reads and writes share one count, and failed ones count too: with failing = {1} the
         // second transfer fails, whatever its direction.
         const std::uint64_t t = transfers++;
-        if (dead || t >= kMaxTransfers) return true;
+        if (t >= kMaxTransfers) stop(StopReason::TransferLimit);
+        if (!running()) {
+            const std::uint64_t since = transfers - transfers_at_stop;
+            if (since > kMaxTransfersAfterStop)
+                fail("%llu device transfers after the device stopped answering (%s, after %llu transfers)",
+                     static_cast<unsigned long long>(since), describe(stopped),
+                     static_cast<unsigned long long>(transfers_at_stop));
+            return true;
+        }
         return std::find(failing.begin(), failing.end(), t) != failing.end();
     }
 } device;
@@ -42,8 +93,8 @@
 {
     Input& in = *device.replies;
     if (length <= ReplyDevice::kSmallRead) {
-        if (!in.take_exact(out, length)) device.dead = true;
-        return device.dead ? 0 : static_cast<ssize_t>(length);
+        if (!in.take_exact(out, length)) device.stop(StopReason::RepliesUsedUp);
+        return device.running() ? static_cast<ssize_t>(length) : 0;
     }
     const std::uint8_t mode = in.byte();
     // Mode 6 is 2 plus 4: the bytes come from the input, then the last 8 are overwritten with the
@@ -58,17 +109,17 @@
         break;
     }
     case 2:
-        if (!in.take_exact(out, length)) device.dead = true;
+        if (!in.take_exact(out, length)) device.stop(StopReason::RepliesUsedUp);
         break;
     case 3:
         return 0;
     }
-    if ((mode & 4) && !device.dead && !in.take_exact(out + length - ReplyDevice::kTrailer, ReplyDevice::kTrailer))
-        device.dead = true;
+    if ((mode & 4) && device.running() && !in.take_exact(out + length - ReplyDevice::kTrailer, ReplyDevice::kTrailer))
+        device.stop(StopReason::RepliesUsedUp);
     // A long read that uses up the input fails as well, so a fill mode cannot go on answering from
     // nothing.
-    if (in.exhausted()) device.dead = true;
-    return device.dead ? 0 : static_cast<ssize_t>(length);
+    if (in.exhausted()) device.stop(StopReason::RepliesUsedUp);
+    return device.running() ? static_cast<ssize_t>(length) : 0;
 }
 
 }  // namespace
@@ -78,10 +129,10 @@
     device = {};
     device.replies = &replies;
     device.failing = std::move(failing);
-    device.dead = false;
+    device.stopped = StopReason::None;
 }
 
-void ReplyDevice::unplug() { device.dead = true; }
+void ReplyDevice::unplug() { device.stop(StopReason::Unplugged); }
 
 ssize_t ReplyDevice::read(void* buffer, size_t length)
 {
